Dragging a threshold line does not follow the left mouse button reliably. If a question appears as the line is grabbed and the button is let go over it, the line sticks to the pointer afterwards and mouse moves change the threshold with no button held. Releasing another button ends a left-button drag early, and the plot misses that release. A quick second press on a line does not grab it. A drag should start with any left press on a movable line, including a double click's second press, and move only while that button is down.

The overlay treats a drag as a state that begins in PressAt, where FDragged takes the channel, and ends in Release, where it goes back to -1. The event filter is supposed to keep that state in step with the left mouse button. It checks the button when a press arrives, but not on a mouse move or on a release. Those two omissions cause most of the trouble, and the third problem is a press event type that the filter does not handle.

The most serious case starts in PressAt. It runs BeforeDrag before it sets FDragged, and the comment there already says that BeforeDrag may ask the user. While a modal question is open, the plot probably gets no mouse input, so the release of the button that grabbed the line never reaches the filter. When BeforeDrag returns and CanMove agrees, FDragged is set although the button is already up.

From then on the move branch only asks Dragging(). Suppose channel 1 stands at 16 counts, the user lets go over the question, and the pointer then crosses the plot with buttons() equal to Qt::NoButton. Today that move goes to MoveTo and is consumed, so the setting follows the pointer with nothing held. With the new condition the same move finds the left button up and calls Release instead. Counts still gives 16, FSettingBefore is 16, and so no message is added and the setting stays where it was.

I take the button state from the move event itself, through buttons(). The alternative is to ask the application for the current mouse buttons in PressAt, right after BeforeDrag returns. That would end the drag slightly sooner, but PressAt is public and the tests call it directly with a pixel position and no mouse event behind it. Such a call would find no button down and would be refused, so the check belongs in the filter, where a real event is at hand.

The price of that choice is small. Between the answer to the question and the next mouse move, the overlay still considers the line grabbed. Nothing can change the setting in that interval, because only a move with the left button down reaches MoveTo through the filter. I put a comment above the assignment to FDragged so that nobody later takes the missing check for an oversight.

When a move ends the drag this way, it should not be swallowed. No drag is running any more, so it is an ordinary hover move, and it falls through to the LineAt check below. The cursor then gets its normal treatment for that position, and the plot still receives the event, as it does for every other hover move.

There is one sequence in which no move comes in between. The user can answer the question from the keyboard and press the left button again without moving the mouse. PressAt would then start a second drag over the first and overwrite FSettingBefore. For callers that press twice, a change made by the first drag would never be reported. I therefore let PressAt end a drag that is still running before it places the lines and looks for a new one.

The release branch has the opposite fault: it accepts too much. It calls Release for any button once a drag is running. The press branch, on the other hand, only acts on Qt::LeftButton and passes other presses to the plot. So a right click during a drag gives the plot a press, while its release is consumed here and ends the drag.

Take channel 1 again, dragged from 16 to 20 counts with the left button still down, and then a right click. Today the right release reports 20 counts and clears FDragged, further moves only affect the cursor, and the later left release goes to the plot, which never saw its press. With the button compared in the release branch, the right release goes to the plot and the drag continues. If the user carries on to 24 counts, the left release reports 24, once.

I considered consuming the other buttons completely while a drag runs. That would hide a press that the plot receives today, and it would still need a special case for a button that was already down before the left press. Passing both the press and the release through keeps the pair complete for the plot and needs no extra state, which matters because I do not want to touch the class declaration for this.

The third gap is the double click. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, which falls into the default branch, so the line is not grabbed even though the cursor says it can be. Somebody nudging a threshold in two quick steps would probably run into this. Handling that type together with MouseButtonPress gives it the same rules: left button only, and consumed only when a drag starts. The visible consequence is that the plot no longer sees a left double click on a line that can be moved. A double click anywhere else still reaches it.

Release now has three callers inside this class, so I want it to be safe to reach more than once for the same drag. It returns when FDragged is negative, where today it would ask for the counts of channel -1. It also copies the channel and clears FDragged before it adds the message, so the drag is already over if the message list causes any work of its own. The condition for the message, its text and the queued replot stay as they are, and a caller that pairs PressAt with Release gets what it gets today.

The return value of PressAt keeps its meaning. It is still false when no line is within reach or when the core does not allow a move, and the plot then handles the press itself. The description at the top of the source has to change, however, because it says that moves during a drag simply become MoveTo and that the release, whichever it is, becomes Release.

Tests should send events through the plot, since the faults are in the filter. One should grab a line, send a move without buttons, and check that Dragging() is false and the setting is unchanged. Another should release the right button in the middle of a drag, check that the drag survives, and then expect exactly one message after the left release. A third should send a left double click on a line and expect a drag, and a fourth should call PressAt twice with a move between and expect the first change to be reported.

@@ -2,9 +2,11 @@
  * Draws one threshold line and label per channel on a QCustomPlot and lets the user drag them.
  * Place is tied to the plot's beforeReplot, so each repaint takes visibility, height, pen and
  * label from TThresholdLines over the core. FShown records the visible lines for hit testing. The
- * event filter turns a left press near a line into PressAt, and mouse moves during a drag into
- * MoveTo. It turns the release into Release. Without a drag, a mouse move only switches the
- * cursor.
+ * event filter turns a left press near a line, the second press of a double click included, into
+ * PressAt, and mouse moves during a drag into MoveTo as long as the left button is down. The left
+ * button's release becomes Release. So does the first mouse move that finds the button up, because
+ * the plot may miss the release while a dialog is open. The other buttons are left to the plot.
+ * Without a drag, a mouse move only switches the cursor.
  */
 #include "app/ui/ThresholdOverlay.h"
 
@@ -114,6 +116,10 @@
 
 bool TThresholdOverlay::PressAt(const QPoint& pixel)
 {
+    // A drag that is still running here has missed its release. It ends first, so that its change is
+    // reported before FSettingBefore is taken again for the new drag.
+    if (Dragging())
+        Release();
     // Placing first makes FShown and the pixel positions match the current levels before the hit
     // test.
     Place();
@@ -121,12 +127,15 @@
     if (c < 0)
         return false;
     // BeforeDrag may bring up another page or ask the user, so the core is asked whether a move is
-    // allowed only after it returns.
+    // allowed only after it returns. A question takes the mouse away from the plot, so the button
+    // that grabbed the line may be up again by then.
     if (BeforeDrag)
         BeforeDrag();
     // Returning false lets the plot handle the press itself.
     if (!TThresholdLines(FCore).CanMove())
         return false;
+    // The button state is not checked here, because PressAt may be called without a mouse event. If
+    // the button is already up, the event filter ends the drag at the next mouse move.
     FDragged = c;
     // The setting before the drag is kept so that Release reports only a real change.
     FSettingBefore = TThresholdLines(FCore).Counts(c).value_or(0);
@@ -148,18 +157,24 @@
 
 void TThresholdOverlay::Release()
 {
+    // Without a drag there is nothing to end or to report.
+    if (FDragged < 0)
+        return;
+    // A press, a move or a release may end the drag. FDragged is cleared before the message goes
+    // out, so one drag is reported at most once, and before the replot, so the line is drawn in the
+    // normal pen again.
+    const int c = FDragged;
+    FDragged = -1;
     // The settings window may be closed: say where the new value waits.
-    const auto counts = TThresholdLines(FCore).Counts(FDragged);
+    const auto counts = TThresholdLines(FCore).Counts(c);
     // Nothing is reported when the line ends where it started or when the setting has no counts.
     if (counts && *counts != FSettingBefore)
         FCore.KvrAddItem(QStringLiteral("CH%1 %2 threshold moved to %3 counts on the graph: Apply on the Thresholds "
                                         "page writes it")
-                             .arg(FDragged)
-                             .arg(FDragged == 0 ? QStringLiteral("prox") : QStringLiteral("touch"))
+                             .arg(c)
+                             .arg(c == 0 ? QStringLiteral("prox") : QStringLiteral("touch"))
                              .arg(*counts),
                          TKvrItemType::aInfo);
-    // FDragged is cleared before the replot, so the line is drawn in the normal pen again.
-    FDragged = -1;
     FPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -168,16 +183,25 @@
     if (watched != FPlot)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has its own event type; it grabs a line like any other.
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The press is consumed only when a drag starts.
+        // The press is consumed only when a drag starts. The other buttons always go to the plot,
+        // even while the left one drags a line.
         return e->button() == Qt::LeftButton && PressAt(e->pos());
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (Dragging()) {
-            MoveTo(e->pos());
-            return true;
+            if (e->buttons() & Qt::LeftButton) {
+                MoveTo(e->pos());
+                return true;
+            }
+            // The button went up without the plot being told, for example over a question that
+            // BeforeDrag asked. The line stays where the drag left it, and this move counts as a
+            // hover move.
+            Release();
         }
         // A line within reach shows that it can be moved.
         const bool over = LineAt(e->pos()) >= 0;
@@ -195,12 +219,16 @@
         // The plot still receives hover moves.
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        // A release with no drag running is left to the plot.
-        if (!Dragging())
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // A release with no drag running is left to the plot. So is the release of another button
+        // during a drag: the plot was given that button's press, and the left button still holds the
+        // line.
+        if (!Dragging() || e->button() != Qt::LeftButton)
             return false;
         Release();
         return true;
+    }
     default:
         return false;
     }
